The saved-match tests leave and continue just one kind of match: two seats, pass-and-play, Green. A match against the computer is never continued in a new window, nor is one with four seats, so a fault in putting those back would go unnoticed. Cover both: a two-seat computer match that is left, continued and played to its win, and four-seat matches in either mode that come back with every token and the turn in place. Also show that the text the refused examples are built from is accepted, and leave no store directory behind when a check fails.

The crash test is the strongest check here. It plays a match, drops the World, opens a second window on the same store, compares the restored match with the saved one and plays on under the referee. But it does all that for one fixed setting, because the call is `StartMatch("Local Multiplayer", 2, "Green")`. The mode, the seat count and the colour are part of what is saved, so all three dimensions are exercised at a single value when a match is put back.

The gap matters most for the computer mode. There the other seat throws without any tap, so a restored match has to get the mode right as well as the tokens. If `Continue` brought a computer match back as pass-and-play, the present crash test would not see it, since it never saves one.

The body of the crash test already has the right shape, so I turn it into a function that takes the mode, the player count and the colour. The existing test keeps its name and calls it with the old values, and a second test calls it with `"Computer"`, 2 and `"Red"`. A value-parameterised gtest suite would also work, but it would rename the existing test, and a name filter somewhere may rely on that name. Plain functions avoid the question.

The tapper needs care. Today both windows set `allSeats = true`, which is right for pass-and-play, where one tapper plays everyone. Against the computer, it should play the human seat and leave the other to the game. So `allSeats` becomes `local`, a flag that is true for every mode except `"Computer"`. For the old case that is still true, and the tapper does what it does now.

The place where the first window stops also needs care. At present the run ends when at least three tokens are past step 3 and `CanThrow()` holds. In a computer match that could be the computer's turn, and the continued match would then start a throw by itself, possibly in the five frames that run before the referee is attached. A referee that arrives in the middle of a throw would probably blame the game for a move it never saw thrown for.

So the stop condition also asks that the current seat is not a computer seat, using `IsComputerSeat` on `CurrentSeat()`. In pass-and-play no seat belongs to the computer, so the extra term is always true there and the old case stops at the same frame as before. In the computer case the next throw waits for a tap, and the tapper is added after the referee.

The comparison with `ReadMatch` in the second window covers mode, seats and colour only relative to what was saved. If the save itself recorded the wrong mode, both sides could agree on the wrong value. I therefore also compare the saved match with the settings the test asked for: `local`, `fourPlayers` and `colour`.

For four seats I do not play a whole match. The interesting part is the restoring, and a hand-written `SavedMatch` reaches positions that a short run might not. I write it into the store with `Prefs::Open` and `SetString`, close that store, and open a window on it. The steps are 0, 1, 20, 57 for Red, 0, 0, 12, 53 for Green, 3, 30, 0, 0 for Yellow and 0, 11, 0, 55 for Blue. With a path of 58 places, that gives tokens in the yard, on a start square, on the track, in the home column and one that is home at 57.

I keep those positions apart on purpose. Start squares lie 13 track squares from each other, so Red at 20 stands on track offset 19, Green at 12 on offset 24, Yellow at 3 on offset 28 and Blue at 11 on offset 49, counted from Red's start. Yellow at 30 wraps round to offset 3, and Red at 1 is at offset 0. No two tokens share a track square, so stacking or a capture contact cannot blur what the test says about restoring.

The same four-seat position runs once as pass-and-play with Blue and turn 3, and once against the computer with Yellow and turn 2. The second case gives the turn to a computer seat. Its throw may begin during the five frames after continuing, but a throw animation lasts half a second, about 30 frames, so neither the turn nor any step has changed when the test reads the board.

Both kinds of test need the same two steps: tap Continue and wait for the match, then compare it and check each token against the position of its path square. These become members of `StoredScreen`, with the same 120-frame limit, the same five extra frames and the same distance bound of 1.0. They contain `ASSERT` macros, which return only from the member itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline code does now.

The directory handling has a weakness that more tests would multiply. `remove_all(dir)` is the last statement of the crash test, so any failed `ASSERT` above it returns early and leaves the store in the temporary folder. It also runs while window `b` still has the file open. A small owner object, created before the windows, empties the directory at the start and removes it in its destructor. Since locals are destroyed in reverse order, the windows close first. The destructor uses the `std::error_code` overload so that a failed removal does not throw.

The text test has a related blind spot. Its refused examples are variations of `"1|C|4|Red|0|"` followed by sixteen zeros, for instance `"1|C|3|Red|0|"` with a seat count of 3. Nothing there asserts that the unbroken text is accepted. If `DecodeMatch` refused every computer match, all those examples would still pass, and the one round trip would too, because it has `local = true`. With the new assertion the unbroken text must decode to `SavedMatch{}`, which is a four-seat computer match, Red, turn 0, all steps 0, so such a fault fails at once.

What remains to be checked by running is the length of the computer match. The limit of 60 * 60 * 60 frames is an hour of play at 60 frames per second, and with two seats that is probably ample. That is also why I play the two-seat computer match to its win and check the four-seat ones only at the moment they come back.

@@ -1,7 +1,8 @@
 // Saved match: its text refuses what it cannot trust; a match played for a while and left
 // without a goodbye (the World simply gone, as in a crash) is offered as "Continue" by a new
 // window on the same store, comes back with every token and the turn where they were, and
-// plays on to its end under the referee; the win clears it.
+// plays on to its end under the referee; the win clears it. That holds in pass-and-play and
+// against the computer, and a match of four seats is put back in either mode.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
   const std::string text = EncodeMatch(m);
   ASSERT_EQ(DecodeMatch(text), m);
   const std::string zeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+  // The text that the broken ones below vary is itself good: a new match against the computer.
+  ASSERT_EQ(DecodeMatch("1|C|4|Red|0|" + zeros), SavedMatch{});
   for (const std::string bad : {std::string(""), "2|C|4|Red|0|" + zeros, "1|X|4|Red|0|" + zeros,
                                 "1|C|3|Red|0|" + zeros, "1|C|4|Pink|0|" + zeros, "1|C|2|Red|2|" + zeros,
                                 "1|C|4|Red|-1|" + zeros, "1|C|4|Red|0|" + zeros.substr(2),
@@ -34,6 +37,20 @@
                                 "1|C|4|Red|0|" + zeros + "|", "1|C|4|Red|0| 0" + zeros.substr(1)})
     EXPECT_FALSE(DecodeMatch(bad).has_value()) << bad;
 }
+
+// A directory for a store: empty at first, and removed however the test ends. Declare it
+// before the windows on it, so that they close first.
+struct StoreDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ys_match_save_" + std::to_string(::getpid()));
+  StoreDir() { std::filesystem::remove_all(path); }
+  ~StoreDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+};
 
 // The game's board scene on a store in `dir`, as a window would open it.
 struct StoredScreen : ScreenWorld {
@@ -49,23 +66,44 @@
     GameObject* g = world().Find(name);
     return g && g->activeInHierarchy();
   }
+  // Taps "Continue" and waits until the match is set up again.
+  void ContinueMatch() {
+    ASSERT_TRUE(Shown(scene::kContinueButton));
+    Tap(scene::kContinueButton);
+    ASSERT_TRUE(RunUntil([&] { return dice().isGameStart && !Shown(scene::kContinueButton); }, 120));
+    Run(5);
+  }
+  // The board shows the match `want`, and each token stands on its square.
+  void ExpectStanding(const SavedMatch& want) {
+    const auto back = ReadMatch(gm(), dice());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, want) << "restored " << EncodeMatch(*back) << " saved " << EncodeMatch(want);
+    for (int c = 0; c < 4; ++c)
+      for (cookie* k : Tokens(c)) {
+        const glm::vec3 at = k->path[static_cast<size_t>(k->currentStepOnpath)]->transform().position();
+        EXPECT_LT(glm::distance(glm::vec2(at), glm::vec2(k->transform().position())), 1.0f) << k->gameObject().name;
+      }
+  }
 };
 
-TEST(SavedMatch, ContinuesAfterACrashWhereItStoodAndPlaysToItsEnd) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ys_match_save_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+// Plays a match with these settings for a while, drops its window, continues it in a new one
+// and plays it to its end.
+void CrashContinueAndFinish(const std::string& mode, int players, const std::string& colour) {
+  const bool local = mode != "Computer";
+  const StoreDir dir;
   std::string saved;
   {
-    StoredScreen a(dir.string());
+    StoredScreen a(dir.path.string());
     EXPECT_FALSE(a.Shown(scene::kContinueButton)) << "nothing saved yet";
-    a.StartMatch("Local Multiplayer", 2, "Green");
-    a.world().CreateGameObject("Player")->AddComponent<BuiltInTapper>()->allSeats = true;
+    a.StartMatch(mode, players, colour);
+    a.world().CreateGameObject("Player")->AddComponent<BuiltInTapper>()->allSeats = local;
     // Play until a few tokens are well out, then stop between two moves.
     auto progressed = [&] {
       int out = 0;
       for (int c = 0; c < 4; ++c)
         for (cookie* k : a.Tokens(c)) out += k->currentStepOnpath > 3;
-      return out >= 3 && a.dice().CanThrow();
+      // Not on a computer's turn: its throw would start before the referee below is watching.
+      return out >= 3 && a.dice().CanThrow() && !a.dice().IsComputerSeat(a.dice().CurrentSeat());
     };
     ASSERT_TRUE(a.RunUntil(progressed, 60 * 60 * 10)) << "no progress in ten minutes of play";
     a.Run(1);
@@ -75,33 +113,52 @@
     ASSERT_EQ(DecodeMatch(saved), now) << "the store holds the match as it stands";
   }  // gone without a goodbye
   const SavedMatch want = *DecodeMatch(saved);
+  EXPECT_EQ(want.local, local);
+  EXPECT_EQ(want.fourPlayers, players == 4);
+  EXPECT_EQ(want.colour, colour);
 
-  StoredScreen b(dir.string());
-  ASSERT_TRUE(b.Shown(scene::kContinueButton));
-  b.Tap(scene::kContinueButton);
-  ASSERT_TRUE(b.RunUntil([&] { return b.dice().isGameStart && !b.Shown(scene::kContinueButton); }, 120));
-  b.Run(5);
-  const auto back = ReadMatch(b.gm(), b.dice());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, want) << "restored " << EncodeMatch(*back) << " saved " << saved;
-  // Each token stands on its square.
-  for (int c = 0; c < 4; ++c)
-    for (cookie* k : b.Tokens(c)) {
-      const glm::vec3 at = k->path[static_cast<size_t>(k->currentStepOnpath)]->transform().position();
-      EXPECT_LT(glm::distance(glm::vec2(at), glm::vec2(k->transform().position())), 1.0f) << k->gameObject().name;
-    }
+  StoredScreen b(dir.path.string());
+  ASSERT_NO_FATAL_FAILURE(b.ContinueMatch());
+  ASSERT_NO_FATAL_FAILURE(b.ExpectStanding(want));
 
   // Played on to the end with the rules checked on every frame.
   GameObject* driver = b.world().CreateGameObject("Player");
   auto* referee = driver->AddComponent<MatchReferee>();
   referee->firstFrame = b.world().time().frameCount;
-  driver->AddComponent<BuiltInTapper>()->allSeats = true;
+  driver->AddComponent<BuiltInTapper>()->allSeats = local;
   const bool over = b.RunUntil([&] { return b.dice().MatchOver() || !referee->violation().empty(); }, 60 * 60 * 60);
   EXPECT_EQ(referee->violation(), "") << "at match frame " << referee->violationFrame();
   EXPECT_TRUE(over) << "the continued match never ended";
   b.Run(3);
   EXPECT_FALSE(b.world().Service<Prefs>().HasKey(kSavedMatchKey)) << "a won match is not offered again";
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SavedMatch, ContinuesAfterACrashWhereItStoodAndPlaysToItsEnd) {
+  CrashContinueAndFinish("Local Multiplayer", 2, "Green");
+}
+
+TEST(SavedMatch, ContinuesAgainstTheComputerAndPlaysToItsEnd) { CrashContinueAndFinish("Computer", 2, "Red"); }
+
+// A stored match of four seats, with tokens in the yard, on the track, in the home column and
+// home (no two on one track square), comes back in either mode, also on a computer's turn.
+TEST(SavedMatch, PutsFourSeatsBackInEitherMode) {
+  for (const bool local : {true, false}) {
+    SavedMatch want;
+    want.local = local;
+    want.colour = local ? "Blue" : "Yellow";
+    want.turn = local ? 3 : 2;
+    want.steps = {{{0, 1, 20, 57}, {0, 0, 12, 53}, {3, 30, 0, 0}, {0, 11, 0, 55}}};
+    SCOPED_TRACE(EncodeMatch(want));
+    const StoreDir dir;
+    {
+      auto opened = Prefs::Open(dir.path.string());
+      ASSERT_NE(opened.prefs, nullptr) << opened.error;
+      opened.prefs->SetString(kSavedMatchKey, EncodeMatch(want));
+    }
+    StoredScreen s(dir.path.string());
+    ASSERT_NO_FATAL_FAILURE(s.ContinueMatch());
+    ASSERT_NO_FATAL_FAILURE(s.ExpectStanding(want));
+  }
 }
 
 // Nobody throws: the idle timeout hands the turn on while the board stays still and a throw
